The devices command asks the shell for a display name for every handle in the database, even though it throws that name away for each handle that has no parent, driver or child. On a system with many protocol-only handles, most of that work is wasted. Please make the command fetch a name only for handles that take part in the driver model. The code that collects a controller's relations, decides whether it belongs in the list and prints its line should also be separated, so each step can be read alone. The printed output must stay the same.

PrintDevice does three jobs in one body. It collects the parent, driver and child counts, it decides whether the handle belongs in the list, and it prints the line. The loop in RunDevices calls it for each handle that ListHandlesWithProtocol(nullptr) returns, so it runs for handles that have nothing to do with the driver model as well as for real controllers.

The waste comes from the order inside that body. The first statement calls GetDeviceDisplayName, and only after the child search and two relationship queries does the function test whether all three counts are zero. For such a handle the name has already been built, and its only remaining use is to be freed by its POOL_BUFFER. The name comes from the shell protocol, which may look for a component name and turn a device path into text, so it is probably not a cheap call.

The relationship queries are the better thing to do first. DevicesCommandHandler holds the handle relationships for the whole run, so these queries answer from one reading of the database. The name lookup has no such help. Since the counts alone can rule a handle out, they should be known before anything is spent on a name.

The smallest fix would be to move the name lookup below the counts and split the test in two. That would remove the waste, but PrintDevice would still mix collecting, selecting and printing, and the rule for which handles are listed would remain buried in an early return. I prefer to give the collected data a type of its own, DEVICE_RELATIONS, and let the loop state the rule: gather the relations, check that the handle is in the driver model, then print it.

The record holds the three counts and the driver list. The driver list has to outlive the collecting step, because AnyDriverHas later asks its handles for the configuration and diagnostics protocols. The child list is different: only its count is ever used, so GatherRelations can free it before returning. Keeping it in the record would suggest a use that does not exist.

Ownership has to stay as safe as it is now. Today the buffers get their owners before the early return, so a skipped handle leaks nothing. In the new form the driver list sits in a POOL_BUFFER member that GatherRelations fills through Reset, and the record is a local variable of the loop body. It is therefore destroyed at the end of each pass, whether the handle is printed or skipped, and also when a break makes RunDevices return SHELL_ABORTED. POOL_BUFFER cannot be copied, which means the record cannot be copied either. For that reason GatherRelations fills a record through a pointer, and the other functions take it by const reference.

AnyDriverHas currently takes a list and a count as separate arguments, and both now live in the record. I pass the record instead, so the two cannot be paired wrongly. With no drivers the count is 0, the outer loop does not run and the list pointer is never read, so both flags are still negative for a controller that nobody manages.

Take a handle with no parents, no drivers and no children. At present GetDeviceDisplayName runs for it, the counts come out as 0, 0 and 0, and the function returns without printing. With the new code GatherRelations produces the same three zeros, IsInDriverModel returns FALSE, and PrintDevice is never called, so no name is requested. If a database holds 100 handles and 30 of them have a relation, the command goes from 100 name lookups to 30, while the lines on the screen are the same.

Now take a handle with one parent, one driver and two children. The present code computes the letter B, because the parent count is not 0 and the child count is not 0. TypeLetter reaches the same answer in the same order: the parent count decides on R first, and the child count then chooses between B and D. The arguments to Driver1PrintIn keep their order and their casts, so both the table line and the standard-format line come out as before.

Two edge cases need to survive the split. A failed FindChildControllers still counts as no children, and a parent or a driver can still bring the handle into the list. A handle that has relations but no name still gets no line, so PrintDevice keeps its own check for a null name. That check is no longer combined with the counts, because PrintDevice is now called only for handles that have already passed them.

The comment at the top of the namespace says that PrintDevice gathers the relations, which stops being true, so it has to describe the new division of work. The remark about the return coming after the buffers have their owners goes away together with the return it explains. The examples for R, B and D move with the rule to TypeLetter. Nothing outside the anonymous namespace changes: DevicesCommandHandler keeps its signature and its guard, and the flags and messages stay as they are.

A test should pin down both the unchanged output and the saved work. For the output, a set of handles covering a root with children, a bus with one parent and two children, a device with one parent and no child, a handle without relations and a named controller without drivers would fix the letters, the flags and the skipping, in both output formats. For the saved work, a shell protocol stand-in that counts its GetDeviceName calls should see none for the handle without relations. A further case with a related handle whose name is missing would confirm that it is still left out.

@@ -13,19 +13,29 @@
 namespace {
 
 // Prints one line for a handle that has a parent, a driver or a child in the driver model, and
-// skips the rest. RunDevices reads the options, prints the header and walks the handle list;
-// PrintDevice gathers the relations and derives the type letter and the two capability flags from
-// them. The handler holds the handle relationships for the whole run, and its guard releases them
-// on return.
+// skips the rest. RunDevices reads the options, prints the header and walks the handle list. For
+// each handle GatherRelations collects the counts and the managing drivers, IsInDriverModel decides
+// from them whether the handle is listed, and PrintDevice fetches the name and prints the line, so
+// no name is made for a skipped handle. The handler holds the handle relationships for the whole
+// run, and its guard releases them on return.
 constexpr const CHAR16 *mDevices = u"devices";
 
 const PARAM_TABLE_ENTRY mDevicesFlags[] = {{u"-sfo", ParamFlag}, {u"-l", ParamValue}, {nullptr, ParamFlag}};
 
-// Whether some driver of the list carries one of the protocols (NULL-terminated list).
-BOOLEAN AnyDriverHas(const EFI_HANDLE *Drivers, UINTN Count, const EFI_GUID *const *Protocols) {
-  for (UINTN Index = 0; Index < Count; Index++) {
+// How one handle is related to others in the driver model. The record owns the driver list, which
+// is freed with it whether the handle is printed or skipped.
+struct DEVICE_RELATIONS {
+  UINTN Parents = 0;
+  UINTN Drivers = 0;  // the number of handles in DriverList
+  UINTN Children = 0;
+  POOL_BUFFER<EFI_HANDLE> DriverList;  // the managing drivers; holds NULL when there are none
+};
+
+// Whether some managing driver carries one of the protocols (NULL-terminated list).
+BOOLEAN AnyDriverHas(const DEVICE_RELATIONS &Relations, const EFI_GUID *const *Protocols) {
+  for (UINTN Index = 0; Index < Relations.Drivers; Index++) {
     for (const EFI_GUID *const *Protocol = Protocols; *Protocol != nullptr; Protocol++) {
-      if (HandleHasProtocol(Drivers[Index], *Protocol)) {
+      if (HandleHasProtocol(Relations.DriverList.Get()[Index], *Protocol)) {
         return TRUE;
       }
     }
@@ -45,36 +55,50 @@
   return Value ? u'X' : u'-';
 }
 
-VOID PrintDevice(EFI_HANDLE Handle, const CHAR8 *Language, BOOLEAN Sfo) {
-  POOL_BUFFER<CHAR16> Name(GetDeviceDisplayName(Handle, FALSE, Language));
-  UINTN Children = 0;
+// Fills the empty record Relations for Handle. The driver list is kept, since its handles are asked
+// for protocols later; of the children only the count is needed.
+VOID GatherRelations(EFI_HANDLE Handle, DEVICE_RELATIONS *Relations) {
   EFI_HANDLE *ChildList = nullptr;
   // A failed search counts as no children; parents or drivers can still bring the handle into the
   // list.
-  if (EFI_ERROR(FindChildControllers(Handle, &Children, &ChildList))) {
-    Children = 0;
+  if (EFI_ERROR(FindChildControllers(Handle, &Relations->Children, &ChildList))) {
+    Relations->Children = 0;
   }
   POOL_BUFFER<EFI_HANDLE> FreeChildren(ChildList);
-  const UINTN Parents = CountRelatedHandles(nullptr, Handle, PARENTS_OF_CONTROLLER);
+  Relations->Parents = CountRelatedHandles(nullptr, Handle, PARENTS_OF_CONTROLLER);
   EFI_HANDLE *DriverList = nullptr;
-  const UINTN Drivers = CountRelatedHandles(nullptr, Handle, DRIVERS_OF_CONTROLLER, &DriverList);
-  POOL_BUFFER<EFI_HANDLE> FreeDrivers(DriverList);
-  // This return comes after the buffers have their owners, so the name and both lists are freed
-  // for skipped handles too.
-  if (Name.Get() == nullptr || (Children == 0 && Parents == 0 && Drivers == 0)) {
+  Relations->Drivers = CountRelatedHandles(nullptr, Handle, DRIVERS_OF_CONTROLLER, &DriverList);
+  Relations->DriverList.Reset(DriverList);
+}
+
+// One relation of any kind is enough to bring a handle into the list.
+BOOLEAN IsInDriverModel(const DEVICE_RELATIONS &Relations) {
+  return Relations.Parents != 0 || Relations.Drivers != 0 || Relations.Children != 0;
+}
+
+// The parent count decides first: no parents and three children gives R, one parent and two
+// children B, one parent and no child D.
+CHAR16 TypeLetter(const DEVICE_RELATIONS &Relations) {
+  if (Relations.Parents == 0) {
+    return u'R';
+  }
+  return Relations.Children != 0 ? u'B' : u'D';
+}
+
+// Prints the line of a handle that is in the driver model; a handle without a name gets none.
+VOID PrintDevice(EFI_HANDLE Handle, const DEVICE_RELATIONS &Relations, const CHAR8 *Language, BOOLEAN Sfo) {
+  POOL_BUFFER<CHAR16> Name(GetDeviceDisplayName(Handle, FALSE, Language));
+  if (Name.Get() == nullptr) {
     return;
   }
-  // The parent count decides first: no parents and three children gives R, one parent and two
-  // children B, one parent and no child D.
-  const CHAR16 Type = Parents == 0 ? u'R' : (Children != 0 ? u'B' : u'D');
   // The flags describe the drivers that manage the controller, not the controller's own handle, so
   // without drivers both are negative.
-  const BOOLEAN Configurable = AnyDriverHas(DriverList, Drivers, mConfigurationProtocols);
-  const BOOLEAN Diagnosable = AnyDriverHas(DriverList, Drivers, mDiagnosticsProtocols);
+  const BOOLEAN Configurable = AnyDriverHas(Relations, mConfigurationProtocols);
+  const BOOLEAN Diagnosable = AnyDriverHas(Relations, mDiagnosticsProtocols);
   Driver1PrintIn(Language, Sfo ? STR_DEVICES_ITEM_LINE_SFO : STR_DEVICES_ITEM_LINE, HandleNumber(Handle),
-                 static_cast<UINTN>(Type), static_cast<UINTN>(FlagChar(Configurable, Sfo)),
-                 static_cast<UINTN>(FlagChar(Diagnosable, Sfo)), static_cast<UINT32>(Parents),
-                 static_cast<UINT32>(Drivers), static_cast<UINT32>(Children), Name.Get());
+                 static_cast<UINTN>(TypeLetter(Relations)), static_cast<UINTN>(FlagChar(Configurable, Sfo)),
+                 static_cast<UINTN>(FlagChar(Diagnosable, Sfo)), static_cast<UINT32>(Relations.Parents),
+                 static_cast<UINT32>(Relations.Drivers), static_cast<UINT32>(Relations.Children), Name.Get());
 }
 
 SHELL_STATUS RunDevices(LIST_LINK *Package) {
@@ -97,7 +121,11 @@
   POOL_BUFFER<EFI_HANDLE> Handles(ListHandlesWithProtocol(nullptr));
   // The list ends in NULL, and a list that could not be made prints nothing below the header.
   for (EFI_HANDLE *Walk = Handles.Get(); Walk != nullptr && *Walk != nullptr; Walk++) {
-    PrintDevice(*Walk, Language.Get(), Sfo);
+    DEVICE_RELATIONS Relations;
+    GatherRelations(*Walk, &Relations);
+    if (IsInDriverModel(Relations)) {
+      PrintDevice(*Walk, Relations, Language.Get(), Sfo);
+    }
     // Asked after each handle, so a long listing can be stopped between two lines.
     if (IsBreakRequested()) {
       return SHELL_ABORTED;
